The template tests barely touch the optional header lines. The `margins` directive accepts either one number or four in the order left, top, right, bottom, but no test checks which margins the parser stores, and the four-number form is not checked against fields near the edges. The family set by a `font` line is not checked either. If two sides were swapped, labels would print into an unprinted edge without any failing test. Please cover both margin forms, the limit each side sets, wrong number counts, margins that leave no room in one direction, and the font family with and without a `font` line.

The helper `ParseFieldLine` puts one line into a fixed template whose second line is always `margins 1`. That suits cases about the field line itself, but it means every case built on it sees the same 1 mm on all four sides. With equal sides, a parser that confuses left with right, or top with bottom, behaves exactly like a correct one.

The template format also allows `margins 2 1 2 1`, read as left, top, right, bottom, and `LabelTemplate` keeps the result in `marginsMm`. Even that documented example has equal left and right values and equal top and bottom values, so copying it into a test would hide a swap within either pair. I want four different numbers, and `2 1 4 3` is a convenient choice because the printable area of the 58 x 40 mm label then runs from 2 to 54 across and from 1 to 37 down.

The smallest way to get there is to let `ParseFieldLine` take the margin values as a second parameter that defaults to `1`. Existing calls pass only the line, so they still parse exactly the same text, and the field line stays on line 3, which the error checks rely on with their `строка 3: ` prefix. Writing whole templates by hand in each new case would also work, but it would repeat the header and bury the one value that matters.

The first thing to pin is the stored value. A table gives the directive's numbers next to the expected `QMarginsF`, whose constructor takes its arguments in the same left, top, right, bottom order. The row `1` must give 1 on all sides, `2 1 4 3` must come back in that order, and a row with fractions shows that the values are not rounded to whole millimetres. The field in these cases sits well inside all three printable areas, so a failure there points at the margins and not at the field.

Stored values alone do not show that the bounds check uses the right side for each edge, so I also test the limits. A text box at x=2, y=1 with w=52 and h=36 ends at 54 and 37, which fills the area exactly and has to be accepted. Then four boxes each cross one edge only: x=1 on the left, y=0.5 at the top, a right edge of 45 + 10 = 55, and a bottom edge of 33 + 5 = 38.

The right-hand case shows why the helper has to change. With the helper's present `margins 1`, the box at x=45 with w=10 ends at 55, inside the limit of 57, so the line is accepted and says nothing about separate sides. With `2 1 4 3` the limit is 54 and the same line must be refused with `выходит за область печати`. If left and right were swapped, the limit would be 56 and the box would be accepted, so the test would fail as it should. The bottom case works the same way, because 38 is past 37 but would fit under 39 if top and bottom were swapped.

The refusal of a wrong number count has one case today, `margins 1 2`, whose reason is `одно число или четыре`. Three numbers and five numbers are the neighbours of the accepted four, and they are the counts a person mistypes most easily. The reason text says one or four, so both must give the same refusal, and they fit in the existing table as two more rows.

The whole-file table covers margins that leave no room with `margins 30`. On a 58 x 40 mm label that takes 60 mm from both directions, so it cannot tell whether width and height are each checked. With `margins 30 1 30 1` only the width is used up, since 60 exceeds 58 while 38 mm of height remain. With `margins 1 20 1 21` only the height is used up, since 41 exceeds 40. The comment above that test mentions just the single margin, so it needs a sentence about the two new rows.

The `font` line is the other optional header line, and its result lands in `fontFamily`, which starts as `DejaVu Sans`. I check that default on a template without the line, then parse one with `font DejaVu Serif`. The name has a space in it on purpose, because a parser that splits the line into words could keep just the first one. The extra line also moves the field to line 4, which is a cheap check that header lines are counted.

I leave out a template with no `margins` line at all. It is probably accepted with zero margins, but that should be confirmed in the parser before a test fixes it. Everything here rests on the documented format and on messages the tables already expect, so the parser should need no change.

@@ -16,10 +16,12 @@
 
 // Suite names start with "label" so that `ctest -R label` picks these tests.
 
-// A field line inside a valid 58 x 40 mm label with 1 mm margins: line 3.
-TemplateParse ParseFieldLine(const QString& line)
-{
-    return parseTemplate(QStringLiteral("label 58 40\nmargins 1\n") + line + QStringLiteral("\n"));
+// A field line inside a valid 58 x 40 mm label: line 3. margins holds the numbers of the margins
+// line, 1 mm on every side unless given.
+TemplateParse ParseFieldLine(const QString& line, const QString& margins = QStringLiteral("1"))
+{
+    return parseTemplate(QStringLiteral("label 58 40\nmargins ") + margins + QStringLiteral("\n") + line +
+                         QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -97,6 +99,56 @@
             EXPECT_EQ(f.text, QString::fromUtf8(c.text));
         }
     }
+}
+
+// Four different numbers, so that two swapped sides cannot go unnoticed.
+TEST(labelTemplate, MarginsAreOneNumberForAllSidesOrLeftTopRightBottom)
+{
+    const struct {
+        const char* margins;
+        QMarginsF expected;
+    } cases[] = {
+        {"1", {1, 1, 1, 1}},
+        {"2 1 4 3", {2, 1, 4, 3}},
+        {"2.5 1 0.5 3", {2.5, 1, 0.5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margins);
+        TemplateParse parsed =
+            ParseFieldLine(QStringLiteral("text x=5 y=5 w=10 h=5 size=9: A"), QString::fromUtf8(c.margins));
+        ASSERT_TRUE(parsed.label) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.label->marginsMm, c.expected);
+    }
+}
+
+TEST(labelTemplate, EachOfFourMarginsLimitsItsOwnSide)
+{
+    // The printable area runs from 2 to 54 mm across and from 1 to 37 mm down.
+    const QString margins = QStringLiteral("2 1 4 3");
+    TemplateParse full = ParseFieldLine(QStringLiteral("text x=2 y=1 w=52 h=36 size=9: A"), margins);
+    EXPECT_TRUE(full.label) << full.error.toStdString();
+    // Each box crosses one edge only: left, top, right, bottom.
+    for (const char* line : {"text x=1 y=1 w=10 h=5 size=9: A", "text x=2 y=0.5 w=10 h=5 size=9: A",
+                             "text x=45 y=1 w=10 h=5 size=9: A", "text x=2 y=33 w=10 h=5 size=9: A"}) {
+        SCOPED_TRACE(line);
+        TemplateParse parsed = ParseFieldLine(QString::fromUtf8(line), margins);
+        EXPECT_FALSE(parsed.label);
+        EXPECT_TRUE(parsed.error.contains(QStringLiteral("выходит за область печати"))) << parsed.error.toStdString();
+    }
+}
+
+TEST(labelTemplate, TheFontLineReplacesTheDefaultFamily)
+{
+    const QString field = QStringLiteral("text x=2 y=3 w=10 h=5 size=9: A");
+    TemplateParse plain = ParseFieldLine(field);
+    ASSERT_TRUE(plain.label) << plain.error.toStdString();
+    EXPECT_EQ(plain.label->fontFamily, QStringLiteral("DejaVu Sans"));
+    // The family's name is the whole rest of the line, spaces included.
+    TemplateParse named = ParseFieldLine(QStringLiteral("font DejaVu Serif\n") + field);
+    ASSERT_TRUE(named.label) << named.error.toStdString();
+    EXPECT_EQ(named.label->fontFamily, QStringLiteral("DejaVu Serif"));
+    ASSERT_EQ(named.label->fields.size(), 1u);
+    EXPECT_EQ(named.label->fields.front().line, 4);
 }
 
 TEST(labelTemplate, BadLinesAreRefusedWithTheirLineAndReason)
@@ -126,6 +178,8 @@
         {"text x=0.5 y=1 w=10 h=5 size=9: inside the margin", "выходит за область печати"},
         {"label 30 20", "размер этикетки указан дважды"},
         {"margins 1 2", "одно число или четыре"},
+        {"margins 1 2 3", "одно число или четыре"},
+        {"margins 1 2 3 4 5", "одно число или четыре"},
         {"font", "нет имени шрифта"},
     };
     for (const Case& c : cases) {
@@ -140,7 +194,8 @@
 
 // These problems only show once the whole text has been read, except the one-number label line,
 // which still names its line. The first row also shows that a "#" line is taken as a comment, not
-// as an unknown directive. A single margin of 30 mm leaves no room on a 58 x 40 mm label.
+// as an unknown directive. A single margin of 30 mm leaves no room on a 58 x 40 mm label. The
+// rows with four margins use up only the width, then only the height.
 TEST(labelTemplate, AWholeFileNeedsASizeAFieldAndRoomInsideTheMargins)
 {
     const struct {
@@ -150,6 +205,8 @@
         {"# only a comment\ntext x=1 y=1 w=5 h=5 size=8: A\n", "нет строки «label"},
         {"label 58 40\n", "нет ни одного поля"},
         {"label 58 40\nmargins 30\ntext x=1 y=1 w=5 h=5 size=8: A\n", "отступы больше"},
+        {"label 58 40\nmargins 30 1 30 1\ntext x=1 y=1 w=5 h=5 size=8: A\n", "отступы больше"},
+        {"label 58 40\nmargins 1 20 1 21\ntext x=1 y=1 w=5 h=5 size=8: A\n", "отступы больше"},
         {"label 58\n", "строка 1: label: нужны ширина и высота"},
     };
     for (const auto& c : cases) {
